The server reads its start-up configuration as Latin-1, so a server name or other free text loses every character outside that set: a dash or curly quotes pasted from a word processor, or letters such as ź and Ł, reach players as question marks. Where there is an obvious plain counterpart, the configuration should carry that instead: a hyphen for a dash, an apostrophe for a curly quote, three dots for an ellipsis, the base letter for an accented one. Text already within Latin-1 must come out unchanged. Passwords and lists of names must stay as they are today.

Every quoted line in settingLine goes through the quoted lambda, which puts quotedConfigValue(value) between double quotes. The Quoted and QuotedIfSet cases pass s.*setting.text to it directly, so a typographic character goes into the configuration text just as the administrator typed it. The loss comes at the separate last step, when the text is turned into bytes: serverConfigBytes writes '?' for whatever Latin-1 cannot hold.

Take the name Łódź – “Night”. Under the present lines the text holds exactly those characters, and the bytes the server reads become ?ód? ? ?Night?. Only ó survives, because it is the one special character here that Latin-1 has. With the new lines the text already reads Lódz - 'Night', which fits Latin-1 completely. A name such as Köln stays Köln, because ö is inside the set and nothing should touch it.

The replacement could sit in the byte conversion, which is where the characters are lost. I decide against that because the conversion sees one finished text and can no longer tell a server name from a password or a map name. It is also documented as turning anything outside Latin-1 into '?', and that stays true if the work happens earlier. quotedConfigValue is no better place, since its contract is to remove characters that could end a quoted value, and the headless runner calls it too. So settingLine is the right level, because it has the SettingDescription at hand.

Passwords need to be left alone, and setting.secret identifies them. The headless runner collects its secrets from quotedConfigValue(settingText(...)), so the written password should keep matching that form rather than gain a second spelling. A password is also something players must reproduce, and quietly changing its letters would be surprising. For a secret setting the new lambda therefore hands the typed value to quoted unchanged, exactly as the present cases do.

Lists stay out as well. QuotedList and QuotedFirst join names with blanks, and the server probably looks these names up among its maps. Swapping a dash for a hyphen inside such a name could select a different map, which is worse than a name that plainly fails to match. Those cases keep calling quoted directly, so only Quoted and QuotedIfSet go through the new lambda.

For the mapping I want two mechanisms. Punctuation and a few letters, such as Ł, đ and œ, have no canonical decomposition in Unicode, so they need a small table. Accented letters do have one, and QChar already knows it, so listing them all by hand would be long and incomplete. For those I follow the canonical decomposition to its first character until it falls inside Latin-1: ź gives z, and Č gives C. A letter whose base never gets there, such as the Cyrillic й, is returned as it was and still ends up as a question mark.

That second mechanism has to be limited to letters. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so taking the first character would turn "not equal" into "equal". An isLetter() check at the start of baseLetter avoids this. Compatibility decompositions are left out as well, because the loop accepts only the QChar::Canonical tag. The few compatibility characters worth having, such as the ellipsis, are in the table.

Text can also arrive with the accent as a separate combining character, for example a followed by U+0308. Treated one character at a time, the a would pass and the mark would become '?'. Composing the value with NormalizationForm_C first turns the pair into ä, which Latin-1 holds. Characters already in Latin-1 are stable under that form, so ordinary names do not change.

Order matters for the quoting. The substitution runs first and its result goes through quotedConfigValue, so whatever it produces is still filtered before it lands between the quotes. Curly double quotes become apostrophes rather than straight double quotes, because a straight one would simply be dropped and Night would lose its marks altogether. The emptiness check of QuotedIfSet keeps looking at the typed text, and the substitution never makes a non-empty text empty, so the same lines are written as before. An ellipsis does grow from one character to three, which I accept.

A test should pin down the example name through both the text and the bytes, and check that Köln is unchanged in composed as well as decomposed form. It should also show that ≠ and Cyrillic letters are not replaced by something misleading, and that a password containing an en dash is still written with that dash. A map list entry with the same dash should likewise keep it. Finally, a curly quote next to a straight one is a good case, because the first must become an apostrophe while the second still disappears.

@@ -2,14 +2,16 @@
  * Builds the text of a server's start-up configuration. Fixed lines and the lines derived from the
  * setting descriptions are collected as pairs of position and text, sorted by position and joined
  * below a header. Text values pass through quotedConfigValue() before they are put between quotes,
- * and numbers are written from an int, so neither form can break out of its line. Turning the text
- * into bytes is a separate last step.
+ * and numbers are written from an int, so neither form can break out of its line. The server reads
+ * Latin-1, so free text other than a password first has typographic marks and accented letters
+ * outside Latin-1 replaced by plain ones. Turning the text into bytes is a separate last step.
  */
 #include "configfile.h"
 
 #include "settingdescription.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +62,57 @@
     {230, "seta sv_master4 \"\"", ConfigBlock::Online},  {240, "seta sv_master5 \"\"", ConfigBlock::Online},
 };
 
+// Plain counterparts of characters outside Latin-1 that have no canonical decomposition to go by.
+struct LatinSubstitute {
+    char16_t from;
+    const char *to;
+};
+
+const LatinSubstitute kLatinSubstitutes[] = {
+    // Single quotation marks.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201a', "'"},
+    // Double ones become apostrophes too: quotedConfigValue() would drop a straight double quote.
+    {u'\u201c', "'"}, {u'\u201d', "'"}, {u'\u201e', "'"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"},
+    {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2212', "-"},
+    // Ellipsis and bullet.
+    {u'\u2026', "..."}, {u'\u2022', "*"},
+    // Letters: d and l with stroke, dotless i, the oe ligature.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0131', "i"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+};
+
+// The letter without the accents Latin-1 lacks, or the character itself if that leads nowhere.
+QChar baseLetter(QChar c)
+{
+    // Letters only: the sign for "not equal" decomposes to an equals sign and a stroke.
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (base.unicode() > 0xff && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() > 0xff ? c : base;
+}
+
+// The text with plain counterparts for characters outside Latin-1, where there are any.
+QString latinText(const QString &value)
+{
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto *substitute = std::find_if(std::begin(kLatinSubstitutes), std::end(kLatinSubstitutes),
+                                              [c](const LatinSubstitute &entry) { return c == entry.from; });
+        if (substitute != std::end(kLatinSubstitutes))
+            out += QLatin1String(substitute->to);
+        else
+            out += baseLetter(c);
+    }
+    return out;
+}
+
 // The line a setting gives, or no line (an empty optional one).
 std::optional<QString> settingLine(const ServerSettings &s, const SettingDescription &setting, const ConfigLine &line)
 {
@@ -67,16 +120,21 @@
     // The opening quote follows the prefix directly, whereas number() puts a blank in between; a
     // quoted line's prefix must therefore bring any blank it needs.
     const auto quoted = [&](const QString &value) { return prefix + u'"' + quotedConfigValue(value) + u'"'; };
+    // Free text only. A password stays as typed, and so do the lists below, which hold names.
+    const auto quotedText = [&] {
+        const QString &value = s.*setting.text;
+        return quoted(setting.secret ? value : latinText(value));
+    };
     const auto number = [&](int value) { return prefix + u' ' + QString::number(value); };
     switch (line.form) {
     case ConfigForm::None:
         break;
     case ConfigForm::Quoted:
-        return quoted(s.*setting.text);
+        return quotedText();
     case ConfigForm::QuotedIfSet:
         if ((s.*setting.text).isEmpty())
             return std::nullopt;
-        return quoted(s.*setting.text);
+        return quotedText();
     case ConfigForm::Number:
         // Written from the parsed integer, not the typed text, so "0800" comes out as 800.
         return number(leadingInt(s.*setting.text));
